When a benchmark step fails and the program stops through `die`, the `tarnel-bench-XXXXXX` directory it created stays behind with everything written so far. Repeated failures therefore fill the temporary directory, and someone has to clean up by hand. A run that stops this way should remove its own directory, while keeping its error message and exit status 1. Successful runs should behave as they do now.

The program makes its working directory with `mkdtemp`, stores the name in `root`, and calls `fs::remove_all(root)` just before `return 0`. That call is the cleanup for a finished run. A failed step never gets there, because `die` prints its message and calls `std::exit(1)`, and both `check` overloads send a failed `Result` to `die`. A failure in `check(sync_dir(dir), "bare dir sync")`, for example, ends the process with the whole tree still on disk.

The obvious remedy, a guard object held as an ordinary local in `main`, would not work. `std::exit` does not unwind the stack, so automatic objects are not destroyed. It does destroy objects with static storage duration, so a small `ScratchDir` class held as a function-local `static` gets its destructor run on exactly this path. Making `die` throw would also unwind the stack, but `die` is shared by the benchmark programs and belongs to a header that I want to leave alone. Cleaning up before each `die` call would be easy to forget and could not reach the calls made inside `check`. A handler registered with `std::atexit` would work too, but it cannot carry the path itself, so it would need a static path beside it anyway.

The guard is constructed right after `mkdtemp` succeeds. If `mkdtemp` fails, `die` runs before the static is initialised, so there is no destructor to run and nothing is removed by mistake. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the program and replace exit status 1. If removal fails, it prints the path and the reason to stderr, so the user knows what is left.

I keep the explicit `fs::remove_all(root)` at the end. It is the throwing overload, so a finished run that cannot clean up ends with an error today, and relying on the destructor alone would turn that into a warning with status 0. After a successful removal the destructor calls `remove_all` on a missing path, which is not an error, so it stays silent. The guard does not cover an uncaught exception or a killing signal, since neither passes through `std::exit`.

Take `/tmp` as the parent and suppose `sync_dir` fails. Under the present lines the process prints the `bare dir sync` error, exits with 1 and leaves a directory such as `/tmp/tarnel-bench-Ab12Cd`. With the guard, the message and the status are the same, but that directory is gone. With a parent that does not exist, both versions print `mkdtemp in` followed by the parent and exit with 1, having created nothing. A test should force a failure after the directory exists, then check for status 1 and for no remaining `tarnel-bench-` entry under the parent. It should also check that a successful run leaves none and prints no removal warning.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -69,6 +70,28 @@
     check(sync_dir(dir), "bare dir sync");
 }
 
+// Removes the benchmark's directory tree at exit. die leaves through std::exit, which destroys
+// static objects but not automatic ones, so this must be held as a static.
+class ScratchDir {
+public:
+    explicit ScratchDir(const fs::path& root) : root_(root) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        // A failure is only reported: throwing here would replace the exit status already chosen.
+        // A tree that is already gone is not an error.
+        std::error_code error;
+        fs::remove_all(root_, error);
+        if (error) {
+            std::fprintf(stderr, "%s: cannot remove %s: %s\n", program_invocation_short_name, root_.c_str(),
+                         error.message().c_str());
+        }
+    }
+
+private:
+    fs::path root_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +100,8 @@
     std::string pattern = (parent / "tarnel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) die("mkdtemp in " + parent.string());
     const fs::path root = pattern;
+    // From here on, a failed step that ends in die takes the directory with it.
+    static const ScratchDir scratch(root);
     const fs::path vault = root / "vault";
 
     // A fixed key; the timings depend on the work, not on the key's value.
@@ -143,6 +168,8 @@
         "ratio %.2f (target <= 1.3)\n",
         framed.size(), write, bare, write / bare);
     std::printf("    medians of %d and %d rounds\n", kLoadRounds, kWriteRounds);
+    // Removed here rather than left to scratch, so a finished run that cannot clean up still ends
+    // with an error.
     fs::remove_all(root);
     return 0;
 }
